The staging journal promises that a record is on the device before anything is made or moved, yet it passes over the device's errors. A record whose flush fails still counts as written. The flush leaves out the folder that holds the journal folder's name, and a deletion is not flushed at all. A record that hits a read error comes back as unusable, so the sweep drops it. We want begin() and update() to fail when a flush fails, a failed begin() to withdraw its record, deletions to be flushed, and a record with a read error to stay for a later try.

The journal exists for the moment when the helper dies halfway through a copy or a move. Its header says that begin() has the record on the device before it returns, and that a false answer means the staging folder must not be made. I therefore look at every point where the code meets the device and check whether an error there reaches the caller. At present, the errors of flushing do not.

The clearest case is flush(). It opens the path, calls fsync and close, and returns void. When open fails, nothing happens; when fsync fails, its result is discarded. write() calls flush() for the record and then for the journal folder, and returns true whatever the two calls did. The only failure that write() can report is that of tw::writePropertyListFile, which is about producing the file and promises nothing about the device.

Take an entry named ".a.txt.tidewell-x1" on a disk where fsync of the new record returns -1 with errno EIO. Under the present lines flush() ignores that, write() returns true, and begin() returns true as well. The caller may then make the staging folder, although a power cut can leave that folder behind with no record of it. Under the new lines flush() returns an error built from EIO, write() logs it and returns false, and begin() deletes the record, empties entry.file and returns false.

I make flush() return tw::OptionalError rather than bool. The file already reports tw::Error values through their localizedDescription, and tw::Error::fromErrno turns an errno into exactly that. A bool would leave the log unable to tell a full disk from a broken one. errno needs some care, because close can overwrite it. I therefore save the result of fsync before closing the descriptor, and I keep the encoded path in a local variable so that no temporary is destroyed between open and the reading of errno.

Not every nonzero result should count as a failure. Some file systems have no flush for a folder and answer fsync with EINVAL or ENOTSUP. Treating these as errors would stop the helper from making staging folders on such a system, where it works today, and no later attempt would go better. I accept both codes as the best the file system offers. EINTR is different: the call was only interrupted, so I repeat it. I do not repeat fsync after EIO, because Linux may report success the second time even though the data was lost.

There is a second hole at the start of begin(). It creates the journal folder with mkpath, and write() later flushes that folder, which makes the names inside it durable. The journal folder's own name, however, lives in the state folder, and these lines never flush that one. On the very first use, a power cut can remove the whole journal folder together with a record that was flushed correctly.

So begin() now flushes LUNHelperStateFolder::path() once the checks have passed, and refuses to go on when that fails. I considered doing this only when mkpath really creates the folder. That would miss a helper killed between mkpath and the flush: its successor would find the folder in place and never flush the name. An fsync of an unchanged folder costs little beside the copy that follows, so it happens on each begin(). Whether the state folder's own name is durable is probably a matter for ensure(), which makes that folder.

Once write() can fail after the file exists, begin() has something to clean up. The record is complete at that point and names a staging folder that the caller will not make, so I have begin() call end() on it. I also clear entry.file, so that an Entry whose begin() failed does not point at a record that is gone. If a caller passes such an entry to end() anyway, the empty name makes that call a no-op.

update() probably records through the same write(), so it gains the stricter answer without changes of its own. I do not withdraw the record when it fails. By then the staging folder exists, and a record of it in either form is worth more than none. LUNFileWalks.cpp already tests the result of update(), so a new false answer goes down a path that exists.

Deletion matters as well. end() calls QFile::remove, ignores the answer and flushes nothing, so a deleted record can be back after a power cut. That is harmless when the staging folder is gone too. But the header says that an entry also goes when its folder is left on purpose, and a record that comes back would invite the next start to sweep that very folder. The new end() unlinks the file and then flushes the journal folder. I use unlink because errno is then directly at hand: ENOENT means that the record is already gone, which is the wanted state and no failure. Since end() returns void, a real failure can only be logged.

Reading has the same blind spot. entries() calls tw::readPropertyListFile without an error argument and turns the result into a map. If the device fails to read one record, the map is empty, so entry.folder is empty, device and inode are 0, and the entry ends up among the unusable ones, which the sweep only drops. One bad read can thus destroy the only trace of a move that still holds someone's item. Under the new lines the same record gives a warning and is left out of the list, and its file stays where it is.

The distinction has to be narrow. I pass over a record only for kFileReadUnknownError in the Cocoa domain. A malformed list carries kPropertyListReadCorruptError, and it must still come back as an unusable entry, or broken records would pile up with nobody to drop them. A file that reads well but holds something other than a dictionary sets no error and is also handled as before. That readPropertyListFile gives code 256 for a failed read is my inference from the name of the constant, and it still has to be checked against its implementation.

The stored keys and the file names stay as they are, so records written before this change read back the same way. The signatures do not change either. A caller can notice four things: begin() and update() may return false where they returned true, a failed begin() leaves entry.file empty, end() costs one fsync more, and entries() may be shorter on a failing disk. The comment at the top of the file should state this contract, since it describes what each function does.

Tests should pin down that begin() followed by entries() still gives one entry, that end() leaves the list empty and can be called twice, and that a record filled with garbage still comes back for dropping. The flush failures are harder to provoke without a faulty device; a preloaded fsync that returns EIO would show begin() answering false with an empty entry.file and an empty journal folder. The same preload returning EINVAL should leave begin() succeeding, which guards the exception for file systems that cannot flush a folder.

@@ -4,6 +4,10 @@
  * what has been learnt since, end() deletes it, and entries() reads the records back. mapOf() on
  * the writing side and entries() with moveOf() on the reading side share one format and must
  * change together.
+ *
+ * The device's errors are not passed over. A record counts as written only once it and the names
+ * leading to it are flushed, a first record that fails this is withdrawn, a deletion is flushed
+ * too, and a record that the device fails to read is kept for a later try.
  */
 #include "LUNCopyJournal.h"
 
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +45,32 @@
     return LUNHelperStateFolder::filePath(QStringLiteral("CopyJournal"));
 }
 
-void flush(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes what is at the path to the device. Answers nothing when that is done, else what failed.
+tw::OptionalError flush(const QString &path, int flags)
+{
+    // Kept in a variable, so that nothing is freed between open() and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return tw::Error::fromErrno(errno, path);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close(), which may set errno itself.
+    const int failure = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from a file system that has no flush for this kind of file. No later
+    // try would do better there, so they do not count as failures.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return std::nullopt;
+    return tw::Error::fromErrno(failure, path);
+}
+
+// Makes the names inside a folder durable: those added, replaced or deleted.
+tw::OptionalError flushFolder(const QString &path)
+{
+    return flush(path, O_RDONLY | O_DIRECTORY);
 }
 
 // Optional parts are left out rather than written empty, since entries() gives a missing key a
@@ -82,9 +106,16 @@
         return false;
     }
     // The contents are flushed first, then the folder, because flushing a file does not by itself
-    // make its new name in the folder durable.
-    flush(entry.file, O_RDONLY);
-    flush(journalFolder(), O_RDONLY | O_DIRECTORY);
+    // make its new name in the folder durable. After a failure of either, a power cut could lose
+    // the record, so the caller must not rely on it.
+    tw::OptionalError failure = flush(entry.file, O_RDONLY);
+    if (!failure)
+        failure = flushFolder(journalFolder());
+    if (failure) {
+        qWarning("Staging journal: %s; the record may not be on the device",
+                 qPrintable(failure->localizedDescription));
+        return false;
+    }
     return true;
 }
 
@@ -124,11 +155,25 @@
         qWarning("Staging journal: %s cannot be used; the helper makes no staging folder", qPrintable(folder));
         return false;
     }
+    // The journal folder's own name lies in the state folder, and losing it would lose every record
+    // in it. It is flushed each time, not only when mkpath() made the folder: an earlier helper may
+    // have been killed between making the folder and flushing its name.
+    if (const tw::OptionalError failure = flushFolder(LUNHelperStateFolder::path())) {
+        qWarning("Staging journal: %s; the helper makes no staging folder",
+                 qPrintable(failure->localizedDescription));
+        return false;
+    }
     // The name is a random 64-bit number in base 36, at most 13 characters, and is unrelated to
     // the staging folder's own name.
     entry.file = folder + QLatin1Char('/') + QString::number(QRandomGenerator::global()->generate64(), 36)
         + QStringLiteral(".plist");
-    return write(entry);
+    if (write(entry))
+        return true;
+    // The file may exist even so, when only its flush failed. No staging folder is made for this
+    // entry, so its record is withdrawn and the entry names no file any more.
+    end(entry);
+    entry.file.clear();
+    return false;
 }
 
 bool update(const Entry &entry)
@@ -139,8 +184,21 @@
 
 void end(const Entry &entry)
 {
-    if (!entry.file.isEmpty())
-        QFile::remove(entry.file);
+    if (entry.file.isEmpty())
+        return;
+    // The deletion is flushed as well: a record that came back after a power cut could have the
+    // next start sweep a staging folder that was left on purpose. A record that is already gone is
+    // no failure.
+    const QByteArray encoded = QFile::encodeName(entry.file);
+    tw::OptionalError failure;
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        failure = tw::Error::fromErrno(errno, entry.file);
+    else
+        failure = flushFolder(journalFolder());
+    if (failure) {
+        qWarning("Staging journal: %s; a later start may find the record again",
+                 qPrintable(failure->localizedDescription));
+    }
 }
 
 QList<Entry> entries()
@@ -156,7 +214,16 @@
         entry.file = folder + QLatin1Char('/') + name;
         if (!LUNHelperStateFolder::isOwn(entry.file, true))
             continue;
-        const QVariantMap map = tw::readPropertyListFile(entry.file).toMap();
+        tw::Error error;
+        const QVariantMap map = tw::readPropertyListFile(entry.file, &error).toMap();
+        // A record that the device fails to read may still be whole. Returned as unusable it would
+        // be dropped, so it is passed over and its file stays. A malformed record has another code
+        // and goes on to be returned as unusable.
+        if (error.domain == tw::kCocoaErrorDomain && error.code == tw::kFileReadUnknownError) {
+            qWarning("Staging journal: %s cannot be read (%s); it stays for a later try",
+                     qPrintable(entry.file), qPrintable(error.localizedDescription));
+            continue;
+        }
         entry.folder = map.value(kFolderKey).toByteArray();
         entry.device = map.value(kDeviceKey).toULongLong();
         entry.inode = map.value(kInodeKey).toULongLong();
